The photo time box takes typed times with units, such as "90 s" or "1 h 30 min", but it refuses a colon while it is being typed. Someone used to writing a length as 1:30 has to convert it first. The box should take clock times: 1:30 as minutes and seconds, 1:30:00 as hours, minutes and seconds, and 1:30 h as an hour and a half. A clock time should be typable key by key, and the existing range should apply to it. The box's What's This help should show examples with their meaning. Times typed with units must mean what they mean now.

The box refuses a colon in two places. In `validate`, a text that is not an acceptable time falls through to the `typing` pattern, which allows digits, whitespace, full stops, commas and letters. A colon is none of these, so "1:" comes out as `QValidator::Invalid` and the line edit drops the keystroke. The user gets no further than the "1".

The second place is `parseTime`. Its `part` pattern reads a number followed by an optional word, and that word may be anything except digits, whitespace, full stops and commas. For "1:30" the first part is therefore the number 1 with ":" as its unit word. `unitSeconds` gives 0 for a word that is no unit, and ":" is presumably not one in any language, so the text ends up as -1. Both functions have to learn the form, because allowing the key alone would let the user type something that the box then discards.

The main question is what "1:30" means. It could be minutes and seconds or hours and minutes. I read two numbers as minutes and seconds, as media players write durations, because a photo's time is a duration and a plain number in this box already counts seconds. Three numbers can only sensibly be hours, minutes and seconds.

That leaves "an hour and a half" without a short clock form, so I let a unit follow the clock time and name what its first number counts. "1:30 h" is then 5400 seconds and "1:30 min" is the same 90 seconds as "1:30". The existing `unitSeconds` looks the word up, so the English words and the language's own short words work here as they do elsewhere. A unit too small for the form is refused: "1:30 s" would need something smaller than a second, and "1:30:00 min" contradicts its own three numbers.

I considered extending the `part` pattern so that the loop in `parseTime` could handle colons as well. That loop adds up independent parts, each with its own unit, whereas the numbers of a clock time depend on their position and on how many there are. Mixing the two would also raise the question of what "1:30 5 min" means. A separate function, `clockSeconds`, matches the whole text at once and keeps the loop as it is. `parseTime` branches to it as soon as the folded text contains a colon, so a text without one goes through the same pattern and the same sum as before.

The numbers after a colon must have exactly two digits and lie below 60. So "1:75" is not a time, and neither is "1:3", which is far more likely an unfinished "1:30" than a deliberate 63 seconds. The first number is free, up to nine digits, so "90:00" means 90 minutes, or 5400 seconds. Decimals have no place in this form, and "1:30.5" is refused.

`parseTime` already has an upper limit of ten times `PhotoFraming::MaxSeconds`, beyond which a text is no time at all. The clock form needs the same limit, so I give the value a name, `kMostTypedSeconds`, and use it in both places. `MaxSeconds` is 86400, which makes the limit 864000 seconds. "1000:00:00" would be 3600000 seconds and gives -1. The sum is made in `double` before that comparison, so nine digits times 3600 cannot overflow an `int`.

In `validate`, a finished clock time needs nothing new, because `parseTime` supplies its seconds and the existing comparison decides. "1:30" gives 90 and is acceptable as long as the shortest interval is not above that; the wallpaper's own choices put it at 10 seconds. "0:05" gives 5, which is below 10, so it is not taken. "0:00" gives 0 and is acceptable, just like a typed "0", which stands for the wallpaper's interval.

Unfinished clock times need more care. The simplest change would be to add the colon to the `typing` pattern, but that would let ":::" or "1 h : 5" sit in the box although no further typing completes them. Instead, a text with a colon is checked against a shape of its own: digits, a colon, digits, optionally one more colon with digits, then letters. Anything else that contains a colon stays `Invalid`.

That shape deliberately allows empty and overlong groups of digits. Someone correcting "1:30" to "2:30" may delete the 1 first and pass through ":30". Someone deleting the second colon of "1:30:00" passes through "1:3000". If those were `Invalid`, the line edit would refuse the deletion, which is more annoying than holding a text that is not accepted. Neither text can become a value, because `clockSeconds` is the strict side. The shape also covers a time above the longest: "25:00:00" is 90000 seconds, more than 86400, and it stays `Intermediate` as the comment there already promises for "25 h".

The reading of "1:30" should be discoverable before somebody gets it wrong. I leave the tool tip alone, since its job is to name the shortest time and its text comes from the numbered messages. The box gets a What's This text instead, with three examples and their meanings. Each line is computed by `parseTime` and `timeText`, so the help cannot drift from the parser. It contains only digits, colons, equals signs and unit words, and "h" is accepted in any language, so no new message is needed. With English messages, "1:30" should read "90 s", while "1:30 h" and "1:30:00" should both read "90 min".

Compared side by side, typing "1:30" today stops at "1", because "1:" is `Invalid`. With the change the successive texts "1:", "1:3" and "1:30" are `Intermediate`, `Intermediate` and `Acceptable`, and the value becomes 90 when it is entered. For "1:30 h", `parseTime` goes from -1 to 5400. A text such as "1,5 h" takes the old route and still gives 5400.

No signature changes. The phone view hands the box its interval through `setWallpaperInterval`, which has nothing to do with typed text. What a caller can notice is that `parseTime` now returns seconds for clock texts that used to give -1, and that the box has What's This help. Anything that relied on the refusal of a colon would have to be checked, though I think that is unlikely.

Tests should pin down `parseTime` for "1:30", "1:30:00", "1:30 h" and "90:00" as 90, 5400, 5400 and 5400. The refusals "1:3", "1:75", "1:30 s", "1:30:00 min" and "1000:00:00" should all give -1. For `validate`, ":30" and "25:00:00" should be `Intermediate` and ":::" should be `Invalid`. A few unit texts such as "90" and "1 h 30 min" belong beside them, to show that the existing route is untouched.

@@ -40,9 +40,66 @@
     return 0;
 }
 
+// The most seconds a typed text may mean and still be read as a time. It lies
+// well beyond the box's range, which is checked apart from the reading.
+constexpr double kMostTypedSeconds = PhotoFraming::MaxSeconds * 10.0;
+
+// Whether a text is written as a clock time, finished or not: only those have a colon.
+bool isClockTime(const QString &text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// The seconds of a clock time (case-folded), or -1 for a text that is none.
+// "1:30" is minutes and seconds, "1:30:00" hours, minutes and seconds. A unit
+// after it names what its first number counts: "1:30 h" is an hour and a half.
+int clockSeconds(const QString &folded)
+{
+    // The first number is free ("90:00"), the others have two digits and stay below 60.
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*(\\d{1,9}):([0-5]\\d)(?::([0-5]\\d))?\\s*([^\\d\\s.,:]*)\\s*$"));
+    const QRegularExpressionMatch match = clock.match(folded);
+    if (!match.hasMatch())
+        return -1;
+    const bool threeNumbers = !match.captured(3).isEmpty();
+    // The last number counts seconds at the least, so the first has a smallest
+    // unit, which is also the one it has when none is typed.
+    const int smallestUnit = threeNumbers ? 3600 : 60;
+    const QString word = match.captured(4);
+    const int unit = word.isEmpty() ? smallestUnit : unitSeconds(word);
+    if (unit < smallestUnit)
+        return -1;
+    const double total = match.captured(1).toDouble() * unit + match.captured(2).toInt() * (unit / 60)
+        + match.captured(3).toInt();
+    return total > kMostTypedSeconds ? -1 : int(total);
+}
+
+// Whether a text with a colon may still become a clock time. Its numbers may
+// be missing or too long for now, as they are while a time is corrected
+// (":30" between "1:30" and "2:30").
+bool isUnfinishedClockTime(const QString &typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d*:\\d*(?::\\d*)?\\s*\\p{L}*$"));
+    return shape.match(typed).hasMatch();
+}
+
 // Round times a photo may stay, as the steps of the box go.
 constexpr int kRoundTimes[] = { 10, 15, 20, 30, 45, 60, 90, 120, 180, 300, 600, 900, 1200, 1800, 2700, 3600, 5400, 7200,
     10800, 14400, 21600, 28800, 43200, 64800, 86400 };
+
+// The clock times the box takes, by example, each with what it means as the
+// box shows it ("1:30 = 90 s"). The unit words are the language's own, so
+// there is nothing here to translate.
+QString clockExamples()
+{
+    const QStringList examples = { QStringLiteral("1:30"), QStringLiteral("1:30 h"), QStringLiteral("1:30:00") };
+    QStringList lines;
+    for (const QString &example : examples) {
+        const int seconds = PhotoTimeBox::parseTime(example);
+        lines << QStringLiteral("%1 = %2").arg(example, PhotoTimeBox::timeText(seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +110,8 @@
     setKeyboardTracking(false);
     setSpecialValueText(tr("the wallpaper's interval"));
     setToolTip(msg(MessageId::PhotoTimeHint, { timeText(m_shortest) }));
+    // "1:30" could be read in two ways: the help says which one counts.
+    setWhatsThis(clockExamples());
     fitWidth();
 }
 
@@ -63,10 +122,13 @@
 
 int PhotoTimeBox::parseTime(const QString &text)
 {
-    // Numbers, each with its unit or none (seconds): "90", "90 s", "2 min",
+    const QString folded = text.toCaseFolded();
+    // A clock time is read as a whole: "1:30", "1:30:00", "1:30 h".
+    if (isClockTime(folded))
+        return clockSeconds(folded);
+    // Else numbers, each with its unit or none (seconds): "90", "90 s", "2 min",
     // "1,5 h", "1 h 30 min"; each part is matched where the one before ended.
     static const QRegularExpression part(QStringLiteral("\\s*(\\d{1,9}(?:[.,]\\d{1,6})?)\\s*([^\\d\\s.,]*)\\s*"));
-    const QString folded = text.toCaseFolded();
     double total = 0;
     int at = 0;
     int parts = 0;
@@ -82,7 +144,7 @@
         at += match.capturedLength();
         ++parts;
     }
-    if (parts == 0 || total > PhotoFraming::MaxSeconds * 10.0)
+    if (parts == 0 || total > kMostTypedSeconds)
         return -1;
     return int(std::lround(total));
 }
@@ -119,9 +181,12 @@
     if (seconds == 0 || (seconds >= m_shortest && seconds <= maximum()))
         return QValidator::Acceptable;
     // Below the shortest, or a time still being typed ("1" on the way to
-    // "10", "2 mi" to "2 min"): not taken, but the typing goes on.
-    // Above the longest it is not taken either, and the typed text stays
-    // as it is rather than losing its last character ("25 h" is not "25 ").
+    // "10", "2 mi" to "2 min", "1:3" to "1:30"): not taken, but the typing
+    // goes on. Above the longest it is not taken either, and the typed text
+    // stays as it is rather than losing its last character ("25 h" is not
+    // "25 "). A colon is let in only where a clock time may have one.
+    if (isClockTime(typed))
+        return isUnfinishedClockTime(typed) ? QValidator::Intermediate : QValidator::Invalid;
     static const QRegularExpression typing(QStringLiteral("^[\\d\\s.,\\p{L}]*$"));
     return typing.match(typed).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
